The laser beam's pale halo exists only in the stretched middle piece. The muzzle piece and the impact piece carry just the blue band and the white core, so the halo starts and stops with a hard vertical edge at both joints. The halo should open at the muzzle, run level through both joints and close into the splash, while the middle piece keeps its look.

The band heights and the flame layer colours are also repeated as literals in several drawing functions and agree only by hand. Each should be stated once, with the flames looking as they do now.

The beam is drawn as three pieces, and what matters is whether they agree at the joints. `beamMiddle` paints three bands: a cyan one at alpha 0.35 reaching 4 either side of the centre line, then the blue band and the white core through `beamCore`. `beamStart` paints a glow, a blue flare and a white flare, and `beamEnd` paints `beamCore` for 3 px and then a splash. Neither of the outer pieces has a counterpart to the cyan band.

The numbers show the fault at the first joint. `BEAM_START` is 6, and at x = 6 the blue flare has narrowed to 2.6 either side of the centre. The middle piece then begins with its halo at 4, so a strip 1.4 px high appears at once above and below the blue. The glow in `beamStart` has its centre at x = 1 and radius 6, so at x = 6 and 3.3 px off the centre line it is about 5.99 px from its middle. It has practically faded out there and cannot hide the step.

The far joint is milder but has the same cause. The glow in `beamEnd` has its centre at x = 4 and radius 7, so some of it still reaches back to x = 0. It is brightest near its own centre, though, and does not match a flat band at 0.35. The halo's square end therefore still lies at the joint, only with some light over it.

The comment in `beamCore` explains how this could happen. It warns that `beamStart` narrows to the same ±2.6 and ±1 and that changing one height alone would leave a step. That is a rule for the reader to keep, and the code does nothing to hold it. The halo sits in `beamMiddle`, outside the shared helper, so the rule does not even mention it.

The smallest repair would be to copy a cyan shape into the two outer pieces. I do not want that, because it would add two more copies of the height 4 and the alpha 0.35 to the set that has to be kept in step by hand. I prefer a table, `BEAM_BANDS`, holding for each band its colour, its alpha and three half heights: at the muzzle, at the joints, and where the bands stop under the splash. The bands of the three pieces then differ only in their length and in which two of those heights they run between.

A single helper, `beamBand`, can draw any of these cases. When the left and right heights are equal it uses `drawRect`. This matters for `beamMiddle`, whose comment says that the piece is stretched and must end exactly at its length. The middle piece gets the same three rectangles in the same order as now: 8, 5.2 and 2 high with alphas 0.35, 0.9 and 1.

When the heights differ, the helper draws one curve along the top and one along the bottom. I put both control points halfway along the piece and at the joint height. For `beamStart` that gives x = 3 with 2.6 for the blue and 1 for the white, which are the control points it has today, so those two flares keep their shape. In `beamEnd` the same rule makes the halo leave the joint level before it closes, so there is neither a step nor a kink.

The new heights need some care. At the muzzle I let the halo start at 5.5, outside the blue flare's 4.5 but inside the glow's radius of 6. Halfway along `beamStart`, at x = 3, its edge is then at 4.375, and at x = 6 it is at 4, exactly where the middle piece picks it up. In `beamEnd` it goes from 4 at x = 0 through 3.65 at x = 1.5 to 2.6 at x = 3. If it stayed at 4 up to x = 3 it would show a square shoulder beyond the blue, so it has to close onto the blue band's height.

There is one visible side effect beyond the strips. The blue band has alpha 0.9, so the halo now lies faintly beneath it in the outer pieces, as it already does in the middle one. That is wanted, since it gives the blue the same backing on both sides of a joint. The extents of the outer pieces probably do not move, because the halo stays inside the box around each piece's glow, but this rests on `Sketch::glow` covering its whole radius and is worth checking.

The flames have the same habit of repeating themselves. `exhaust` and `flameJet` each spell out 0xe2331a, 0xff7d12, 0xffc933 and 0xfff7dc, the muzzle blast repeats the last of them for its core, and the embers repeat the two in the middle. I gather the four into `FLAME`, with names for the three that are also used singly. The blue 0x48cae4 of the laser's charge likewise becomes the beam's own blue, so the ball and the beam it turns into cannot drift apart.

Both flames also follow one rule about the edge: only the outermost layer gets a dark outline. `exhaust` expresses it as a line style of thickness 0 and alpha 0 on the inner layers, while `flameJet` clears the line style. `beginFlameLayer` states the rule once and takes the second form, because a fully transparent hairline has nothing to show and is simply one more stroke to record.

I keep the sizes of the flames where they are used. The exhaust computes its lengths and half widths from the layer index, and the jet has its own half widths of 8.5, 6.4, 4.2 and 1.9. Forcing both into one table would mix two unrelated shapes, and nothing requires them to agree. The jet's list only loses the colours and becomes an array with `FLAME_LAYERS` entries, so its length follows the shared count.

No signature changes. Callers such as `P::exhaust(g, frame * 2.0)` and `P::muzzleBlast(g, t)` go on as before and get the same picture. What differs for users of the painter is confined to `beamStart` and `beamEnd`, which now carry the halo.

A test could pin the joints down with `hitTest`, which reports whether a point lies in a fill. For `beamMiddle` the bounds should still be 10 wide and 8 high, starting at x = 0. Hit tests on the outer pieces prove less, because the glow is itself a fill and may answer for the halo. Rendering the start piece beside the middle one and comparing pixels on either side of x = 6, about 3.3 px off the centre line, is the sharper check: they differ clearly today and should nearly match afterwards.

@@ -3,7 +3,9 @@
  * keeps nothing between calls: size, recoil, age and flicker come in as arguments, so the caller
  * decides what changes from frame to frame. Shapes go down back to front, so a later one hides the
  * joints of those before it. The local helpers leave no line style set for what follows. The laser
- * beam is split into three pieces whose bands must agree in height where they meet.
+ * beam is split into three pieces that draw the same BEAM_BANDS, so each band has one colour and
+ * one height on both sides of a joint. The flames share the colours of FLAME in the same way and
+ * keep only their sizes to themselves.
  */
 #include "art/weapons/RangedWeaponPainter.h"
 
@@ -31,6 +33,31 @@
 constexpr Rgb CYAN = 0x7df9ff;
 constexpr Rgb FLAME_EDGE = 0x8c1d0c;
 constexpr Rgb RADAR_YELLOW = 0xffb703;
+constexpr Rgb BEAM_BLUE = 0x48cae4;
+constexpr Rgb FLAME_ORANGE = 0xff7d12;
+constexpr Rgb FLAME_YELLOW = 0xffc933;
+constexpr Rgb FLAME_CORE = 0xfff7dc;
+
+// The layers of a flame from the outside in, shared by the rocket's exhaust and the flame jet.
+constexpr int FLAME_LAYERS = 4;
+constexpr Rgb FLAME[FLAME_LAYERS] = {0xe2331a, FLAME_ORANGE, FLAME_YELLOW, FLAME_CORE};
+
+// One band of the laser beam, centred on y = 0. The heights are half heights.
+struct BeamBand {
+    Rgb colour;
+    double alpha;
+    double flare;   // at the muzzle, where the start piece begins
+    double joint;   // all along the middle piece, and where the other two meet it
+    double splash;  // where the band stops under the end piece's splash
+};
+
+// Back to front: halo, blue band, white core. The halo's flare stays inside the muzzle glow's
+// radius of 6, and at the splash it has closed onto the blue band, so it leaves no shoulder there.
+constexpr BeamBand BEAM_BANDS[] = {
+    {CYAN, 0.35, 5.5, 4, 2.6},
+    {BEAM_BLUE, 0.9, 4.5, 2.6, 2.6},
+    {Palette::WHITE, 1, 2, 1, 1},
+};
 
 // The pen is cleared again at the end, so a fill drawn next does not inherit this outline.
 void outlined(rt::Graphics& g, Rgb fill, const std::vector<rt::Point>& pts) {
@@ -41,16 +68,32 @@
     g.lineStyle();
 }
 
-// The beam's body on its centre line from x0 for len: blue band and white core.
-void beamCore(rt::Graphics& g, double x0, double len) {
-    // The bands are 5.2 and 2 high, centred on y = 0. beamStart narrows to the same ±2.6 and ±1,
-    // so a height changed here alone would leave a step at the joint.
-    g.lineStyle();
-    g.beginFill(0x48cae4, 0.9);
-    g.drawRect(x0, -2.6, len, 5.2);
-    g.endFill();
-    g.beginFill(Palette::WHITE);
-    g.drawRect(x0, -1, len, 2);
+// Starts layer i of a flame. Only the outermost layer gets an edge; the inner ones would otherwise
+// show dark rims inside the flame.
+void beginFlameLayer(rt::Graphics& g, int i) {
+    if (i == 0)
+        g.lineStyle(1.2, FLAME_EDGE);
+    else
+        g.lineStyle();
+    g.beginFill(FLAME[i]);
+}
+
+// One band of the beam from x = 0 for len, its half height running from `left` to `right`.
+void beamBand(rt::Graphics& g, const BeamBand& band, double len, double left, double right) {
+    g.lineStyle();
+    g.beginFill(band.colour, band.alpha);
+    if (left == right) {
+        g.drawRect(0, -left, len, left * 2);
+    } else {
+        // The control points lie at the joint's height, so the edges are level where the piece
+        // meets its neighbour and bend only towards the muzzle or the splash.
+        const double mid = len / 2;
+        g.moveTo(0, -left);
+        g.curveTo(mid, -band.joint, len, -right);
+        g.lineTo(len, right);
+        g.curveTo(mid, band.joint, 0, left);
+        g.lineTo(0, -left);
+    }
     g.endFill();
 }
 
@@ -135,13 +178,9 @@
 void RangedWeaponPainter::exhaust(rt::Graphics& g, double phase) {
     // Scales the length between 0.55 and 1.05, so the outer flame runs from about 7 to 13.7 px.
     const double flick = 0.8 + 0.25 * std::sin(phase * 2.1);
-    const Rgb layers[] = {0xe2331a, 0xff7d12, 0xffc933, 0xfff7dc};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FLAME_LAYERS; ++i) {
         const double len = (13 - i * 2.8) * flick, half = 3.8 - i * 0.8;
-        // Only the outermost layer gets an edge; the inner ones would otherwise show dark rims
-        // inside the flame.
-        g.lineStyle(i == 0 ? 1.2 : 0, FLAME_EDGE, i == 0 ? 1 : 0);
-        g.beginFill(layers[i]);
+        beginFlameLayer(g, i);
         g.moveTo(0, -half);
         g.cubicCurveTo(-len * 0.4, -half * 1.1, -len * 0.8, -half * 0.4, -len, 0);
         g.cubicCurveTo(-len * 0.8, half * 0.4, -len * 0.4, half * 1.1, 0, half);
@@ -172,7 +211,7 @@
         Sketch::star(g, 3, 0, 7 * burst, 3 * burst);
         g.endFill();
         g.lineStyle();
-        g.beginFill(0xfff7dc);
+        g.beginFill(FLAME_CORE);
         g.drawCircle(3, 0, 2.2 * burst);
         g.endFill();
     }
@@ -235,43 +274,30 @@
         Style::sparkle(g, std::cos(a) * d, std::sin(a) * d, 1.6 + t, Palette::WHITE,
                        0.5 + 0.5 * (1 - t));
     }
-    disc(g, 0, 0, r, 0x48cae4, 0.85);
+    disc(g, 0, 0, r, BEAM_BLUE, 0.85);
     disc(g, 0, 0, r * 0.6, 0xe8fbff, 1);
 }
 
 void RangedWeaponPainter::beamStart(rt::Graphics& g) {
     // the muzzle flare: wide at the gun, narrowing into the beam
     Sketch::glow(g, 1, 0, 6, CYAN, 0.7);
-    g.beginFill(0x48cae4, 0.9);
-    g.moveTo(0, -4.5);
-    // Both edges end at the heights beamCore uses, so the next piece carries on without a step.
-    g.curveTo(3, -2.6, BEAM_START, -2.6);
-    g.lineTo(BEAM_START, 2.6);
-    g.curveTo(3, 2.6, 0, 4.5);
-    g.lineTo(0, -4.5);
-    g.endFill();
-    g.beginFill(Palette::WHITE);
-    g.moveTo(0, -2);
-    g.curveTo(3, -1, BEAM_START, -1);
-    g.lineTo(BEAM_START, 1);
-    g.curveTo(3, 1, 0, 2);
-    g.lineTo(0, -2);
-    g.endFill();
+    // Each band ends at its joint height, so the next piece carries on without a step.
+    for (const BeamBand& band : BEAM_BANDS)
+        beamBand(g, band, BEAM_START, band.flare, band.joint);
 }
 
 void RangedWeaponPainter::beamMiddle(rt::Graphics& g) {
     // Flat bands only, no outline: the piece is stretched and must end exactly at its length.
-    g.lineStyle();
-    g.beginFill(CYAN, 0.35);
-    g.drawRect(0, -4, BEAM_MIDDLE, 8);
-    g.endFill();
-    beamCore(g, 0, BEAM_MIDDLE);
+    for (const BeamBand& band : BEAM_BANDS)
+        beamBand(g, band, BEAM_MIDDLE, band.joint, band.joint);
 }
 
 void RangedWeaponPainter::beamEnd(rt::Graphics& g) {
     // the beam hitting something: a splash of light and sparks
-    beamCore(g, 0, 3);
-    // The splash sits over x = 3, where the bands stop, and hides their square end.
+    for (const BeamBand& band : BEAM_BANDS)
+        beamBand(g, band, 3, band.joint, band.splash);
+    // The splash sits over x = 3, where the bands stop, and hides their square end. The halo has
+    // closed onto the blue band by then, so nothing of it sticks out at the sides.
     Sketch::glow(g, 4, 0, 7, CYAN, 0.8);
     Style::sparkle(g, 4, 0, 5.5, Palette::WHITE);
     Style::sparkle(g, 6.5, -3.5, 2.2, 0xe8fbff);
@@ -286,14 +312,10 @@
     g.endFill();
     // The invisible bar is already drawn, so a jet too short to show still gives its length.
     if (length <= 0.5) return;
-    struct Layer {
-        Rgb colour;
-        double half;
-    };
-    const Layer layers[] = {{0xe2331a, 8.5}, {0xff7d12, 6.4}, {0xffc933, 4.2}, {0xfff7dc, 1.9}};
+    // The half width of each layer of FLAME on a full jet, before the ripples.
+    const double halves[FLAME_LAYERS] = {8.5, 6.4, 4.2, 1.9};
     constexpr int STEPS = 28;
-    for (int li = 0; li < 4; ++li) {
-        const Layer& layer = layers[li];
+    for (int li = 0; li < FLAME_LAYERS; ++li) {
         // each inner layer stops a little short of the tip
         // the outline's half width kept inside the reach at both ends
         const double reach = length - 0.6 - li * std::min(5.0, length * 0.08);
@@ -314,7 +336,7 @@
                 std::sin(x / 7 - phase * 1.7 + li) * 0.18 + std::sin(x / 4.3 + phase * 2.3) * 0.1;
             // The body is zero at both ends, where the floor of 0.3 keeps the two edges from
             // touching.
-            const double h = std::max(0.3, layer.half * body * grow * (1 + wave));
+            const double h = std::max(0.3, halves[li] * body * grow * (1 + wave));
             top.push_back({x, -h});
             bottom.push_back({x, h * (0.9 + 0.1 * std::cos(x / 5 + phase))});
         }
@@ -322,11 +344,7 @@
         // The lower edge is added backwards, so the outline runs out along the top and home along
         // the bottom; in forward order it would cross itself.
         loop.insert(loop.end(), bottom.rbegin(), bottom.rend());
-        if (li == 0)
-            g.lineStyle(1.2, FLAME_EDGE);
-        else
-            g.lineStyle();
-        g.beginFill(layer.colour);
+        beginFlameLayer(g, li);
         Sketch::polygon(g, loop);
         g.endFill();
     }
@@ -338,7 +356,7 @@
         // not stretch the bounds at the tip.
         const double x = length * (0.55 + 0.4 * k);
         const double y = (i % 2 ? -1 : 1) * (5 + 5 * k);
-        if (x < length) disc(g, x, y, 0.9, i % 2 ? 0xffc933 : 0xff7d12, 0.9 * (1 - k));
+        if (x < length) disc(g, x, y, 0.9, i % 2 ? FLAME_YELLOW : FLAME_ORANGE, 0.9 * (1 - k));
     }
 }
 
